When photo files of a project are missing, the folder dialog opens in the project file's folder every time. If the photos are spread over several folders, the user has to browse all the way from there again at each further question. Within one project window, the dialog should open in the folder chosen last, as long as that folder still exists.

When the loader reports missing photos, the kPhotosMissing branch works out start from doc->GetPathName() through VxGetPath and passes it to VxPrompts::FolderName. The chosen folder gets its closing slash, goes into project->ChangePathToPhotos and is then forgotten. The thumbnails are loaded again because the paths have changed. If some files are still not found, the loader probably reports them with another kPhotosMissing, and that dialog starts in the project's folder again, although the user has just shown where the photos are kept. The remaining files are likely to lie near that folder, so it is the better starting point.

The last choice has to be kept somewhere between two messages. A variable at namespace scope would be shared by every project window, so a choice made for one project would steer the dialog of another. A saved setting would have the same fault and would also outlast the session. A member would fit, but it means changing the class declaration for one string. I therefore keep the folder as a dynamic property of the frame, which is a QObject, so the value is separate for each window and disappears with it. The choice of the start folder moves into a small helper, PhotoFolderDialogStart, which falls back to the same VxGetPath expression that is used today.

Take a project file /data/jobs/hall.vx and a user who picks /mnt/photos/day1 at the first question. Under the present lines, the second question opens in the folder of hall.vx, just as the first one did. Under the new lines, the first question still opens there, because the property is empty. The choice is then stored as /mnt/photos/day1/, and the second question opens in that folder. If /mnt/photos has been unmounted in the meantime, QDir(chosen).exists() is false and the dialog opens in the project's folder again.

The empty value needs its own test. QDir treats an empty path as the current directory, which exists, so without isEmpty() the very first dialog would receive an empty start folder instead of the project's. A cancelled dialog returns before the property is set, so an earlier choice survives a cancel. I set the property before ChangePathToPhotos, and so before the thumbnails are loaded again, because a new report must already find the new value. The helper takes the document by reference. That is safe because the branch only gets this far with a project, and the project comes from the document.

A test should send kPhotosMissing twice to one frame, answer the first dialog with an existing temporary directory and check the start folder that each dialog receives. Further cases are a directory deleted between the two messages, a cancelled second dialog followed by a third, and a second frame, whose first dialog must still start in its own project's folder. The path handed to ChangePathToPhotos stays as it is, including its closing slash.

@@ -34,6 +34,7 @@
 #include "opengl/GlCoordPainterSettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QSplitter>
 
 #include <climits>
@@ -53,6 +54,20 @@
 // this by installing them in a CPhotoListView alone.
 unsigned int IsDigitalPhoto(const VxObject* object) { return static_cast<const VxPhoto*>(object)->IsDigital() ? 1 : 0; }
 unsigned int IsNotDigitalPhoto(const VxObject* object) { return IsDigitalPhoto(object) ? 0 : 1; }
+
+// Dynamic property of a frame: the folder its user chose last for missing photos. It belongs to
+// the one window and goes with it, so projects do not steer each other's dialogs.
+constexpr const char* kPhotoFolderProperty = "vexaPhotoFolder";
+
+// Where the folder dialog for missing photos opens: in the folder chosen last in this frame while
+// it exists, else in the folder of the project file.
+QString PhotoFolderDialogStart(const CProjectFrame& frame, const CVexaDoc& doc) {
+  const QString chosen = frame.property(kPhotoFolderProperty).toString();
+  // QDir takes an empty path for the current directory, which exists; before the first choice the
+  // project's folder must win all the same.
+  if (!chosen.isEmpty() && QDir(chosen).exists()) return chosen;
+  return QString::fromUtf8(VxGetPath(String(doc.GetPathName().toUtf8().constData())).chars());
+}
 
 }  // namespace
 
@@ -376,11 +391,14 @@
         VxApplicationLogger::Log(3, "%u Bilddateien des Projekts fehlen", static_cast<unsigned>(wParam));
         return;
       }
-      const QString start = QString::fromUtf8(VxGetPath(String(doc->GetPathName().toUtf8().constData())).chars());
+      const QString start = PhotoFolderDialogStart(*this, *doc);
       QString folder = VxPrompts::FolderName(this, VxGUIModule().String(916), start);
       if (folder.isEmpty()) return;
       // The new path is passed on with a closing slash: "photos/new" becomes "photos/new/".
       if (!folder.endsWith('/')) folder += '/';
+      // Kept before the thumbnails are loaded again: if files are still missing then, the next
+      // dialog opens here.
+      setProperty(kPhotoFolderProperty, folder);
       project->ChangePathToPhotos(String(folder.toUtf8().constData()));
       // The paths have changed, so the thumbnails are loaded again; a cancelled dialog returned
       // above without touching anything.
